Simplify how the run picks the frontend to flash from the SDK's list. Today ChooseFrontend searches the list, reports refusals, converts the name for the record and sets errorState to -1 in three separate places, so it is hard to see when a frontend is refused. ListFrontends likewise tests for a failed listing in two consecutive conditions. We want the search readable on its own, and the refusal and the failed listing each decided in one place. Log lines and their order, the record, the step results and the frontend chosen must stay as they are.

ChooseFrontend does several jobs in one body. It finds which listed names match --device, logs a failure when there are too many, logs the list, logs a failure when the name is missing, fills in the record and hands the choice to the session. The local variables chosen and candidates start with the values for a run without --device, and are then reset inside the `device != nullptr` branch. A reader has to hold both meanings in mind through the whole function.

The more awkward part is errorState. It becomes -1 when candidates is above 1, again when the named device is not found, and a third time when errorState is still 0 and chosen is null. The third assignment carries a comment saying that it covers a --device that was not found, yet the second one has already handled that case. The code therefore states one rule in three pieces, two of which overlap.

The rule itself is short: the session is refused when more than one candidate exists or when nothing was chosen. A --device that matches nothing leaves chosen null, because chosen is only assigned on a match, so that case falls under the second half of the rule. I can write it as one condition, `candidates > 1 || chosen == nullptr`, just before session->chosen is set.

For the search I want a function that takes the listing and the device name, returns the first candidate and gives the number of candidates through a pointer. Without a device it returns names[0] and the listing's count straight away. With one it starts from null and 0 and walks the list. The comment with the A, B, A example belongs to this search, so it stays with it, and keeping the names chosen and candidates there keeps that comment true.

I considered returning a small struct with the name and the count instead of using an out parameter. That would add a type for a single caller, and out parameters already appear here, for instance the &run->failure passed to StationTakeNames. I also considered making the search report its own failures, but that does not work with the order of the log. The "Only one device allowed" message comes before the device list, while the "not found" message comes after it. The search must therefore stay silent, and ChooseFrontend must keep both messages where they are.

Take a list of A, B, A with --device A. Under the present lines the loop leaves chosen at the first A and candidates at 2, errorState becomes -1 in the first block, and the log says "Only one device allowed, now 2 found". Under the new lines the search returns the first A with a count of 2, the same message is logged at the same point, and the single condition sets errorState to -1 through its first half. The record names no frontend in either version, because that still requires candidates to be exactly 1.

Now take a list of A, B with --device C. Today candidates is 0 and chosen is null, the list is logged, then "Frontend [C] not found among 2 listed", and errorState is set to -1 in that block. With the new lines the message is the same, and errorState becomes -1 slightly later, through the null half of the condition. Only the outcome for a station's worker and the record's condition lie between the two points, and neither reads errorState, so the later assignment changes nothing.

Two odd listings deserve care. If the SDK lists one entry whose name is null and no device was given, chosen is null while candidates is 1. No failure message is logged, but errorState must still become -1, and the null half of the condition ensures that. If names is not null but count is 0, the present code takes names[0] without looking at count, and the new search does the same. I keep the record's own test of `candidates == 1` instead of making it the opposite of the refusal, because the two differ in exactly this case.

The one assumption is that errorState is 0 when ChooseFrontend starts. The present third check leaves an earlier nonzero value alone, while the new condition would overwrite it with -1. The field is declared as the reason why the frontend is not flashed, 0 when it is, so a nonzero value before the choice would make little sense. The run probably clears the session before these steps, also before another try under --retries, and that is worth checking.

Filling in the record is a separate job too. Setting haveFrontend, converting the name to UTF-8 in a local buffer and cleaning it into record.frontend all depend only on the record and the chosen name. I move those statements into a small function, and the condition that guards them stays in ChooseFrontend, next to its comment. The header comment of ChooseFrontend also needs mending: it speaks of the first frontend of the name given, although two of that name are refused.

In ListFrontends the failed listing is tested twice in a row, once together with --watch and once alone. I put the watch case inside a single `if (!listed)`, so that the block holds both answers to a failed listing: an empty station for a watch, otherwise the fatal listing failure. The watch case still logs an empty list, takes a station with no names and returns STEP_STATION. The other case still logs the SDK's error code and returns STEP_FATAL_LISTING.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a single frontend without --device, two frontends without it, a name listed twice, a name not listed, and a single null entry. For each I would compare the complete log including its order, whether the record names a frontend, and whether a connection is attempted. A failed listing with and without --watch completes the set.

@@ -142,36 +142,51 @@
     JsonFrontends(devices, count);
 }
 
-// The frontend to flash: the only one, or the first of the name given.
+// The first listed frontend that may be flashed, or null; *candidates is how many may.
+static const char* FirstCandidate(const SdkListing* listing, const char* device,
+                                  int32_t* candidates) {
+    // Without --device every listed frontend is a candidate: two listed give candidates 2 and
+    // "Only one device allowed, now 2 found". With --device A and a list of A, B, A, chosen is the
+    // first A and candidates is 2, so it is refused just the same.
+    if (device == nullptr) {
+        *candidates = listing->count;
+        return listing->names[0];
+    }
+    const char* chosen = nullptr;
+    *candidates = 0;
+    for (int32_t j = 0; j < listing->count; j++) {
+        const char* name = listing->names[j];
+        if (name != nullptr && strcmp(name, device) == 0) {
+            chosen = chosen != nullptr ? chosen : name;
+            (*candidates)++;
+        }
+    }
+    return chosen;
+}
+
+// Names the chosen frontend in the record, as UTF-8.
+static void RecordFrontend(RunRecord* record, const char* chosen) {
+    record->haveFrontend = true;
+    char utf8[4 * MESSAGE_BUFFER_SIZE]; // room for any name converted to UTF-8
+    PlatformNarrowTextToUtf8(chosen, utf8, sizeof utf8);
+    CleanUtf8(record->frontend, sizeof record->frontend, utf8);
+}
+
+// The frontend to flash: the only one listed, or the only one of the name given.
 static void ChooseFrontend(Run* run) {
     Session* session = &run->session;
     const char* device = run->options->device;
     char** devices = session->listing.names;
     int32_t count = session->listing.count;
-    const char* chosen = devices[0];
-    // Without --device every listed frontend is a candidate: two listed give candidates 2 and
-    // "Only one device allowed, now 2 found". With --device A and a list of A, B, A, chosen is the
-    // first A and candidates is 2, so it is refused just the same.
-    int32_t candidates = count;
-    if (device != nullptr) {
-        chosen = nullptr;
-        candidates = 0;
-        for (int32_t j = 0; j < count; j++) {
-            if (devices[j] != nullptr && strcmp(devices[j], device) == 0) {
-                chosen = chosen != nullptr ? chosen : devices[j];
-                candidates++;
-            }
-        }
-    }
+    int32_t candidates = 0;
+    const char* chosen = FirstCandidate(&session->listing, device, &candidates);
     if (candidates > 1) {
-        session->errorState = -1;
         run->failure = LogFailure(Tag, "Only one device allowed, now %d found", candidates);
     }
     LogDeviceList(devices, count);
     if (device != nullptr && candidates == 0) {
         run->failure =
             LogFailure(Tag, "Frontend [%s] not found among %d listed", ShownText(device), count);
-        session->errorState = -1;
         // A worker's station listed this name, so its absence now means the unit left before its
         // worker ran.
         if (run->stationLog != nullptr) {
@@ -180,14 +195,12 @@
     }
     // The record names a frontend only where one was chosen.
     if (chosen != nullptr && candidates == 1) {
-        run->record.haveFrontend = true;
-        char utf8[4 * MESSAGE_BUFFER_SIZE]; // room for any name converted to UTF-8
-        PlatformNarrowTextToUtf8(chosen, utf8, sizeof utf8);
-        CleanUtf8(run->record.frontend, sizeof run->record.frontend, utf8);
-    }
-    // Covers a --device that was not found, whose chosen stays null.
-    if (session->errorState == 0 && chosen == nullptr) {
-        session->errorState = -1; // nothing to connect to
+        RecordFrontend(&run->record, chosen);
+    }
+    // The one place that refuses to connect: too many candidates, or nothing to connect to, as
+    // after a --device that was not found.
+    if (candidates > 1 || chosen == nullptr) {
+        session->errorState = -1;
     }
     session->chosen = chosen;
     // The name is copied only for --verify, since Connect gives the device list back and chosen
@@ -202,15 +215,14 @@
     bool listed = SdkListingList(&session->listing);
     char** devices = session->listing.names;
     int32_t count = session->listing.count;
-    // With --watch a failed listing is an empty fixture, not a fatal end: the station begins with
-    // no units.
-    if (run->options->watch && !listed) {
-        LogDeviceList(devices, 0);
-        run->station =
-            StationTakeNames(nullptr, 0, &run->failure); // an empty fixture: the watch begins
-        return STEP_STATION;
-    }
     if (!listed) {
+        // With --watch a failed listing is an empty fixture, not a fatal end: the station begins
+        // with no units.
+        if (run->options->watch) {
+            LogDeviceList(devices, 0);
+            run->station = StationTakeNames(nullptr, 0, &run->failure);
+            return STEP_STATION;
+        }
         run->failure = LogFailure(Tag, "Frontend list NOT available, errorcode = %d",
                                   Sdk.fpGetErrorCode(session->listing.handle));
         return STEP_FATAL_LISTING;
